The flood test in the MIDI controller tests spells out how a Note-On carries its number once while building the flood and again for the oldest entry the queue should keep. That second expectation is a raw byte string, so a mismatch there is hard to read. Make the test state the numbering a single time and compare the oldest kept entry as readable hex, with every check as strict as today.

The flood loop appends three bytes for each `i`: 0x9A, the high seven bits `(i >> 7) & 0x7F` and the low seven bits `i & 0x7F`. The last check then rebuilds the same three bytes for `firstKept`, with the same shifts and masks inside a braced `std::string`, and the comment above it works them out by hand once more. If the numbering ever changes in the loop, the expectation and the comment both have to be changed to match. The final `QCOMPARE` also compares `std::string` values holding the raw bytes 0x9A, 0x22 and 0x70, while the check on the newest entry already compares hex text.

I want one function, `numberedNoteOn`, that turns a number into its Note-On, used both for building the flood and for the oldest kept entry. It belongs beside the other helpers in the anonymous namespace. A lambda inside the test would also remove the duplication, but the file keeps its small helpers there, and a named function with a comment explains the byte layout better. I also name the 65536 limit `kept`, because both the count check and the number of the first surviving entry depend on it.

If both ends were expected through the helper, a mistake in it could appear on both sides and cancel out. So the newest entry stays compared with the fixed text `9a 22 6f`. Number 69999 is 546 * 128 + 111, 546 masked to seven bits is 0x22, and 111 is 0x6F. That ties the helper to bytes written by hand, and the oldest entry can then safely be derived from it.

For the oldest entry, `total - kept` is 4464, and both the present expression and `numberedNoteOn(4464)` give the bytes 9A 22 70. Suppose the queue kept 65536 entries but dropped number 4464 in place of 4463, so that `popMessage()` returned number 4463. The present check fails on two raw strings, which QtTest, as far as I know, does not print in a readable form. The new check fails with `9a 22 6f` against `9a 22 70`, which shows at once that the queue is off by one. When the queue behaves, both forms pass on the same bytes, so the check is exactly as strict as before.

Two data bytes hold only 14 bits, so the numbers start over at 16384, and several Note-Ons in the flood share the same bytes. The helper's comment should say so. This does no harm here: `inject` returns only after the bytes have gone through the callback, so the newest entry is not sampled in the middle of the flood, and the exact count of 65536 rules out an oldest entry that matches only because the numbering wrapped. The count, the fixed newest entry and the oldest entry therefore all have to stay, along with the 10000 ms limit on the polling. Nothing outside this test needs to change.

@@ -47,6 +47,13 @@
     for (std::string message = MidiController::popMessage(); !message.empty(); message = MidiController::popMessage())
         messages.push_back(message);
     return messages;
+}
+
+// The Note-On that carries `number` in its two data bytes, the high seven bits first. Two data
+// bytes hold 14 bits, so the numbers start over at 16384.
+std::string numberedNoteOn(int number)
+{
+    return {char(0x9A), char((number >> 7) & 0x7F), char(number & 0x7F)};
 }
 } // namespace
 
@@ -323,21 +330,18 @@
         // Seventy thousand Note-Ons are sent with nobody reading, which is more than the 65536
         // entries the queue keeps.
         const int total = 70000;
+        const int kept = 65536;
         std::string flood;
-        for (int i = 0; i < total; ++i) {
-            flood += char(0x9A);
-            flood += char((i >> 7) & 0x7F);
-            flood += char(i & 0x7F);
-        }
+        for (int i = 0; i < total; ++i)
+            flood += numberedNoteOn(i);
         rig.inject(kKeyboard, flood);
-        // 69999 = 546 * 128 + 111: the last Note-On is 9A 22 6F.
+        // The last Note-On has the number 69999 = 546 * 128 + 111, and 546 & 0x7F = 34 = 0x22. Its
+        // bytes are written out, so that numberedNoteOn() is held against fixed bytes as well.
         QTRY_COMPARE_WITH_TIMEOUT(newestQueued(), QByteArray("9a 22 6f"), 10000);
-        QCOMPARE(queuedCount(), 65536);
-        // 70000 - 65536 = 4464 oldest entries are dropped. The first one kept is therefore 9A 22
-        // 70, since 4464 >> 7 = 34 = 0x22 and 4464 & 0x7F = 112 = 0x70.
-        const int firstKept = total - 65536;
-        QCOMPARE(MidiController::popMessage(),
-                 (std::string{char(0x9A), char((firstKept >> 7) & 0x7F), char(firstKept & 0x7F)}));
+        QCOMPARE(queuedCount(), kept);
+        // The oldest 70000 - 65536 = 4464 entries are dropped. The numbers start at 0, so the first
+        // entry kept has the number 4464.
+        QCOMPARE(hexOf(MidiController::popMessage()), hexOf(numberedNoteOn(total - kept)));
     }
 
     void outputSendsExactBytesAndReportsRefusals()
